The question asked before the proposed Tf and Up min are applied gives the width of the narrowest peak and the new Tf, but not how well they suit each other. Tf is meant to leave about 8 points across that peak at half height. A long recording, a low sampling frequency or the largest possible Tf can leave it far from that, and the analyst accepts without knowing. Say in the question when this happens, why, and how many points to expect. Also say when the width was itself measured on too few points and the proposal lowers Tf, so that the proposal is worth repeating. The proposed values must not change.

The proposal aims at one thing for Tf: kPointsAtHalf, 8 points across the narrowest peak at half height. The present code divides the peak's width in samples by 8 and rounds it. It then raises the result to whatever the recording's length demands and clamps it to 1..255 samples. Finally it converts that to milliseconds and clamps again to 1..32767. Any of these later steps can move Tf away from what the peak asked for, and nothing records that it happened.

The question then states the peak's place, its width in seconds and the proposed Tf in milliseconds. To see whether they fit, the analyst would have to know the target of 8 points and do the division by hand. So the peak that decided Tf may end up with 3 or 4 points, and the text reads exactly as it does in a good case.

Take a recording of 36000 s at 16 Hz, with 18 samples averaged into a point and a narrowest peak 4 points wide. The peak is 72 samples or 4.50 s wide, so it asks for 9 samples a point. The length asks for 36000 × 16 / 32000 = 18, which wins, and Tf becomes 1125 ms. The present question shows 4.50 s and 1125 ms and stops there. The new one adds that Tf is set by the length of the recording, that this peak needs at most 562 ms, and that about 4.0 points will remain instead of 8.

There is a second, related weakness. The width is measured on the signal as it is averaged now. With 8 samples a point at 16 Hz and a peak only 3 points wide, the width is 24 samples or 1.50 s, and Tf comes out as 188 ms, which is 3 samples a point. On paper that gives 8 points, but it rests on a width read off 3 points, and averaging tends to widen a narrow peak. The new text says the width is measured roughly and advises repeating the proposal at the new Tf.

The obvious place for the reason would be a field of ParameterProposal, filled in while Tf is being chosen. That struct is declared in the header, and I want to keep this within the implementation. ProposalQuestion already receives the state as well as the proposal, and both callers ask it right after proposing, before anything is applied. Everything needed can therefore be derived again: the width in samples is narrowestWidth times the frequency, and the samples a point follow from tf.

Deriving it twice is only safe if both sides use the same arithmetic. I therefore move the frequency fallback, the width a peak asks for, the width the length asks for and the conversion to Tf into small helpers, and ProposeParameters calls them too. The expressions keep their order of operations: narrowest times current is still formed first and then divided by 8, and the duration is still multiplied by the frequency before the division by 32000. The proposed values therefore stay as they are.

The literals 255 and 32767 become kWidestAveraging and kLongestTf, because the conversion back from Tf needs the first and the conversion to Tf the second. WidthForTf rounds, since Tf is itself a rounded number: at 16 Hz one sample is 62.5 ms, stored as 62, and 62 ms comes back as 0.992, which rounds to 1.

The question should not nag about ordinary rounding. When a point takes two or more samples, rounding to the nearest whole number leaves at least 6 points, the worst case being 1.5 samples rounded to 2. At the other end it leaves just under 12, when slightly less than 1.5 is rounded to 1. So 6 to 12 points is the normal spread, and only values outside it deserve a sentence. I set the limits at 5.9 and 12.1 because the width passes through seconds and back, and a peak that gets exactly 6 points must not trip over the last bit of a double.

Below the lower limit there are two causes. If the recording's length asks for more than one sample a point, it is the length that pushed Tf up, since rounding alone cannot go under 6 points there. Otherwise a point already takes a single sample, and the recording is simply too sparse for the peak. For example, at 16 Hz with no averaging and a duration of 600 s, a peak 4 points wide asks for half a sample, which rounds to 0 and is clamped to 1. Tf is 62 ms, and the text says it cannot go lower and that about 4.0 points remain.

Above the upper limit the peak is so wide that the 255 samples or the 32767 ms have capped Tf. That does little harm, but the analyst still gets a Tf that does not follow from the peak, so a short sentence says it is the largest possible. For the length case I also give the Tf the peak needs, as "at most". When the peak asks for less than one sample, that figure is the Tf of a single sample.

The remark on a roughly measured width depends on two things: fewer than 5.9 points across the peak now, and a proposed width smaller than the present one. Without the second condition the advice would be empty, because a repeat at the same or a coarser averaging would measure no better. That is why the 36000 s recording gets no such remark, although its peak has only 4 points: it stays at 18 samples.

When no peak is found, narrowestWidth stays 0. When the frequency is unknown, PointsToSeconds returns 0 as well. In both cases there is no width to reason from, and a naive calculation would report zero points. The helper returns an empty text for a width of 0, and it is only reached from the branch where a peak was found. The sentence for no peaks keeps its wording.

The notes go straight after the line on the narrowest peak and before the line that offers the values, so the analyst reads them before deciding. The batch command and the parameters window both pass this text to Confirm and should need no change, since it already spans several lines. With neither remark due, the text is the same as today. The point counts are printed with one decimal, which also lets the Russian noun keep a single form after every number.

Tests should fix the three worked cases: the 36000 s recording gives 562 and 4.0, the sparse one gives 4.0 with the low-frequency reason, and the 3-point peak gives only the advice to repeat. A comfortable peak, say 8 points wide at an unchanged Tf, should give no extra line. It is also worth checking that tf and upMin match today's values in each case, and that a state with frequency 0 adds nothing.

@@ -16,6 +16,13 @@
 constexpr double kPointsAtHalf = 8.0;  // points across the narrowest peak at half height
 constexpr int kFittingPoints = 32000;  // a recording must fit the signal with room to spare
 constexpr double kFallbackFrequency = 16.0;
+constexpr int kWidestAveraging = 255;  // most samples averaged into a point
+constexpr int kLongestTf = 32767;      // ms
+// Rounding to whole samples alone leaves the narrowest peak 6 points (2 samples
+// for 1.5) to 12 (1 for 1.5) at half height. Outside that, with a margin for
+// the arithmetic, a limit has set Tf and not the peak.
+constexpr double kFewPoints = 5.9;
+constexpr double kManyPoints = 12.1;
 
 // Deviation of points from..to about their least-squares line.
 double ResidualDeviation(const WorkState& state, int from, int to) {
@@ -67,6 +74,34 @@
     return right - left;
 }
 
+double FrequencyOf(const WorkState& state) {
+    return state.samplingFrequency > 0 ? state.samplingFrequency : kFallbackFrequency;
+}
+
+// Samples a point should average for a peak so many samples wide at half
+// height; 0 when even single samples are too coarse for it.
+int WidthForPeak(double samples) {
+    return static_cast<int>(Rnd(samples / kPointsAtHalf));
+}
+
+// Samples a point must average for the whole recording to fit the signal.
+int FittingWidth(const WorkState& state) {
+    return static_cast<int>(std::ceil(state.durationSeconds * FrequencyOf(state) /
+                                      static_cast<double>(kFittingPoints)));
+}
+
+// Tf in ms that averages so many samples into a point.
+std::int16_t TfForWidth(const WorkState& state, int width) {
+    return static_cast<std::int16_t>(
+        std::clamp<long long>(Rnd(width * 1000.0 / FrequencyOf(state)), 1, kLongestTf));
+}
+
+// The samples averaged into a point at a Tf in ms.
+int WidthForTf(const WorkState& state, std::int16_t tf) {
+    return static_cast<int>(
+        std::clamp<long long>(Rnd(tf * FrequencyOf(state) / 1000.0), 1, kWidestAveraging));
+}
+
 double TwoFigures(double x) {
     if (!(x > 0)) return 0.0;
     const double scale = std::pow(10.0, std::floor(std::log10(x)) - 1);
@@ -77,6 +112,40 @@
 int DecimalsFor(double x) {
     if (!(x > 0)) return 2;
     return std::clamp(1 - static_cast<int>(std::floor(std::log10(x))), 2, 8);
+}
+
+// What the question adds on the narrowest peak: why the proposed Tf leaves it
+// far from kPointsAtHalf points, and that its width was read off too few
+// points to be relied on. Empty when neither holds, and when the frequency is
+// unknown, as the width in seconds is then 0.
+std::string NarrowestPeakNotes(const WorkState& state, const ParameterProposal& pr) {
+    const double samples = pr.narrowestWidth * FrequencyOf(state);
+    if (!(samples > 0)) return std::string();
+    const int current = std::max(1, state.decimationWidth);
+    const int proposed = WidthForTf(state, pr.tf);
+    const double pointsNow = samples / current;
+    const double pointsThen = samples / proposed;
+
+    std::string notes;
+    if (pointsThen < kFewPoints) {
+        if (FittingWidth(state) > 1)
+            notes += "Тф задана длиной записи, а этому пику нужна Тф не больше "_cp +
+                     IntText(TfForWidth(state, std::max(1, WidthForPeak(samples)))) +
+                     " мс.\n"_cp;
+        else
+            notes += "Частота записи мала для этого пика: Тф меньше уже не сделать.\n"_cp;
+    } else if (pointsThen > kManyPoints) {
+        notes += "Тф наибольшая из возможных, этому пику подошла бы и большая.\n"_cp;
+    }
+    if (!notes.empty())
+        notes += "На половине его высоты будет около "_cp + FixedText(pointsThen, 1, 1) +
+                 " точки вместо "_cp + IntText(static_cast<long long>(kPointsAtHalf)) + ".\n"_cp;
+
+    // A repeat helps only where the new Tf averages fewer samples than now.
+    if (pointsNow < kFewPoints && proposed < current)
+        notes += "Сейчас на эту ширину приходится около "_cp + FixedText(pointsNow, 1, 1) +
+                 " точки, она измерена грубо: после применения повторите подбор при новой Тф.\n"_cp;
+    return notes;
 }
 
 }  // namespace
@@ -133,17 +202,14 @@
         }
     }
 
-    const double f = state.samplingFrequency > 0 ? state.samplingFrequency : kFallbackFrequency;
     const int current = std::max(1, state.decimationWidth);
     int width = current;
     if (narrowest > 0) {
         pr.narrowestWidth = PointsToSeconds(state, narrowest);
-        width = static_cast<int>(Rnd(narrowest * current / kPointsAtHalf));
-    }
-    const int fitting = static_cast<int>(
-        std::ceil(state.durationSeconds * f / static_cast<double>(kFittingPoints)));
-    width = std::clamp(std::max(width, fitting), 1, 255);
-    pr.tf = static_cast<std::int16_t>(std::clamp<long long>(Rnd(width * 1000.0 / f), 1, 32767));
+        width = WidthForPeak(narrowest * current);
+    }
+    width = std::clamp(std::max(width, FittingWidth(state)), 1, kWidestAveraging);
+    pr.tf = TfForWidth(state, width);
 
     // Fewer samples a point leave more noise in it (white noise grows as the
     // square root); more samples are not counted on to smooth it.
@@ -164,7 +230,7 @@
     if (pr.narrowestApex > 0)
         q += "Самый узкий пик: "_cp + minutes(pr.narrowestApex) +
              " мин, ширина на половине высоты "_cp + FixedText(pr.narrowestWidth, 1, 2) +
-             " с.\n"_cp;
+             " с.\n"_cp + NarrowestPeakNotes(state, pr);
     else
         q += "Пиков не найдено, Тф по длине записи.\n"_cp;
     q += "Предлагается: Тф = "_cp + IntText(pr.tf) + " мс, Up min = "_cp +
